The command prompt tests check parse_command only against hand-written inputs, so a command added to the table is checked for its help entry but not for how it parses. A row hidden by an earlier one, or one with no words for a missing argument, would pass unnoticed. Please have the tests check every row of the table for being reachable. They should also check the message for a missing argument and, for single-word commands, the message for an unwanted one. Near-miss spellings need cases too, and a recognised command should be shown to carry no mistake.

The opening comment of this test file describes its coverage well. Two tests feed lists of inputs to parse_command, and a third walks the command table and looks for its rows in the help text. The only test driven by the table is therefore about the help. Parsing is checked for exactly those words that somebody remembered to write into a list.

That does not fit how the program is built. The header for the commands says that parsing, running and the help all read one table, and that adding a command is adding a row. Someone who does just that gets a help check for free and no parsing check at all. I want the parsing rules to follow the table in the same way, so that a new row is covered from the moment it exists.

The first risk is a hidden row. The table's rows are tried in order and the first match wins, so a second row with the same word and the same form can never run. The new test ReachesEveryRow types text made from each row and expects parsed.command to be the address of that very row. Comparing the word alone would not be enough, because a duplicate row has the same word and form as the one hiding it. The address comparison relies on parse_command pointing into the same storage that command_table returns, which is probably a static array, since the header describes the field as a pointer to a row.

For a row that takes an argument, the text is the word, three spaces and "a  b". With ag this is "ag   a  b", and the expected argument is "a  b": the three spaces only separate, while the two inner ones belong to the argument. For a row of the whole_text form the text is just the word and the expected argument is empty. Each text is also tried with spaces around it, since the outer spaces are meant to be removed before matching.

The second risk is the needs field. Its default is an empty string_view, so a row that takes an argument compiles without it. Suppose a new row takes an argument, has no needs text, and its word alone is not a command. Today no listed input types that word, so the parsing tests pass, and the user who types it probably sees an empty message, which is also what no text at all gives. With AsksForAMissingArgument, the check that row.needs is not empty fails and names the word. For the existing sort row, typing "sort" must give "sort by name, date or size", which is the value the list already expects.

Not every row with an argument is missing something when its word stands alone. The word ac has a row of each form, so "ac" is a complete command and must not be expected to fail. I therefore need to know whether the table holds a given word in a given form. A small helper, has_row, answers that by walking the table, and the opposite check uses it as well. Listing the exceptions by name would be shorter, but it would bring back the list that has to be kept up by hand.

The third rule is the refusal of an argument. A whole_text row whose word has no with_argument row must answer ":WORD takes no argument". For the word rb, "rb x" is expected to give a null command and ":rb takes no argument". I leave out words that contain a space, such as "cd reset". The header gives the message for a WORD, and it does not settle whether text after "cd reset" is reported under the first word or under both. Guessing there would pin down something that nobody has stated.

The listed cases stay, because they do a different job. A test that takes its expected message from row.needs cannot notice that the wording itself has changed, whereas the literal ":mg needs a group name" can. They also keep the new loops honest: a loop over an empty table would pass without checking anything, but the listed commands would then fail at once. So the table tests add to the lists and replace none of them.

The list of refused inputs is also worth sharpening around matching, which has to be on the whole word. "agwork" should give "unknown command: agwork (? lists every command)", and a parser that compared only a prefix could take it for ag. "AG work" should name AG as unknown. "cd resets" and "cd Reset" are not the command "cd reset", so they are read as cd with an argument, and cd refuses it. Two inputs with extra spaces, "  foo   bar " and "  q   x ", check that the message names only the word, without any of the spaces around it.

The first list has a gap of its own. It checks the word, the form and the argument of a recognised command, but not parsed.mistake. The header gives that field a meaning only when no row matches, so a recognised "sort date" should leave it empty. I add that check there, and ReachesEveryRow makes the same check for every row. I do not check parsed.argument on the refused inputs, because the header does not say what it holds then.

Little else has to change. The helper takes a std::string_view and the refused list already uses std::pair, so I include string_view and utility directly rather than rely on other headers for them. The opening comment counts the tests and calls the help test the third, which would become false, so it has to describe the new group and call the help test the last. The new tests sit just before the help test, which keeps that description true.

Everything new rests on messages the lists already expect or on what the header promises, so I expect the present program to satisfy all of it. The one point I would check first on a run is the address comparison, because it depends on how the table is stored. Each failure of a check on parsed text prints the typed text in quotes, as the existing checks do, since a loop over the table would otherwise not show which row is at fault.

@@ -1,13 +1,16 @@
 /*
  * Checks how text typed at the command prompt becomes a command with its argument, and that the
  * help text agrees with the command table. Two tests feed lists of inputs to parse_command, one
- * for text that gives a command and one for text that gives a message instead. The third walks the
- * command table and looks for its rows in the help text. The tests share no state.
+ * for text that gives a command and one for text that gives a message instead. Three more build
+ * their inputs from the command table itself, so that a new row is checked without a new case. The
+ * last walks the command table and looks for its rows in the help text. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 
@@ -15,6 +18,14 @@
 
 using app::Form;
 using app::parse_command;
+
+// Whether the table has a row for `word` in `form`. A word may have a row of each form, as ac does.
+bool has_row(std::string_view word, Form form) {
+  for (const app::Command& row : app::command_table()) {
+    if (row.word == word && row.form == form) return true;
+  }
+  return false;
+}
 
 TEST(ParseCommand, RecognisesEachCommandAndItsArgument) {
   struct Case {
@@ -59,6 +70,8 @@
     EXPECT_EQ(parsed.command->word, c.word) << '"' << c.typed << '"';
     EXPECT_EQ(parsed.command->form, c.form) << '"' << c.typed << '"';
     EXPECT_EQ(parsed.argument, c.argument) << '"' << c.typed << '"';
+    // A mistake is only for text that gives no command.
+    EXPECT_EQ(parsed.mistake, "") << '"' << c.typed << '"';
   }
 }
 
@@ -85,11 +98,63 @@
       {"  rg ", ":rg needs a group name"},
       {"mg", ":mg needs a group name"},
       {"sort", "sort by name, date or size"},
+      // The whole word has to match, in its own case, and the message names the word alone.
+      {"agwork", "unknown command: agwork (? lists every command)"},
+      {"AG work", "unknown command: AG (? lists every command)"},
+      {"  foo   bar ", "unknown command: foo (? lists every command)"},
+      {"  q   x ", ":q takes no argument"},
+      {"cd resets", ":cd takes no argument"},
+      {"cd Reset", ":cd takes no argument"},
   };
   for (const auto& [typed, mistake] : cases) {
     const app::ParsedCommand parsed = parse_command(typed);
     EXPECT_EQ(parsed.command, nullptr) << '"' << typed << '"';
     EXPECT_EQ(parsed.mistake, mistake) << '"' << typed << '"';
+  }
+}
+
+// Text written from a row gives that very row, so no row is hidden by one before it.
+TEST(CommandTable, ReachesEveryRow) {
+  for (const app::Command& row : app::command_table()) {
+    const bool takes_argument = row.form == Form::with_argument;
+    const std::string argument = takes_argument ? "a  b" : "";
+    std::string typed(row.word);
+    if (takes_argument) typed += "   " + argument;
+    for (const std::string& text : {typed, "  " + typed + " "}) {
+      const app::ParsedCommand parsed = parse_command(text);
+      // Compared by address: a row hidden by its double has the same word and form as the double.
+      EXPECT_EQ(parsed.command, &row) << '"' << text << '"';
+      EXPECT_EQ(parsed.argument, argument) << '"' << text << '"';
+      EXPECT_EQ(parsed.mistake, "") << '"' << text << '"';
+    }
+  }
+}
+
+// A word that is no command without its argument answers with what its row says it needs.
+TEST(CommandTable, AsksForAMissingArgument) {
+  for (const app::Command& row : app::command_table()) {
+    // Where the word alone is a command too, nothing is missing.
+    if (row.form != Form::with_argument || has_row(row.word, Form::whole_text)) continue;
+    const std::string word(row.word);
+    EXPECT_FALSE(row.needs.empty()) << word << " does not say what it needs";
+    for (const std::string& text : {word, "  " + word + "  "}) {
+      const app::ParsedCommand parsed = parse_command(text);
+      EXPECT_EQ(parsed.command, nullptr) << '"' << text << '"';
+      EXPECT_EQ(parsed.mistake, row.needs) << '"' << text << '"';
+    }
+  }
+}
+
+// A word that has no row with an argument refuses one and names itself.
+TEST(CommandTable, RefusesAnArgumentWhereNoneIsTaken) {
+  for (const app::Command& row : app::command_table()) {
+    if (row.form != Form::whole_text || has_row(row.word, Form::with_argument)) continue;
+    // The message names one word, so a command of two, such as "cd reset", is left out.
+    if (row.word.find(' ') != std::string_view::npos) continue;
+    const std::string word(row.word);
+    const app::ParsedCommand parsed = parse_command(word + " x");
+    EXPECT_EQ(parsed.command, nullptr) << '"' << word << " x\"";
+    EXPECT_EQ(parsed.mistake, ":" + word + " takes no argument") << '"' << word << " x\"";
   }
 }
 
